The Base64 decoder repeats the alphabet lookup, cast included, in two places, and decoding the last quantum shifts the accumulated bits in two separate branches. Each rule should be written once, so the strict decoding is easier to check. Accepted input and decoded bytes must stay the same.

`inAlphabet` and `decodeLastQuantum` both index `alphabet` directly, and both have to cast the character to `unsigned char` first. The cast matters: where `char` is signed, a byte above 0x7F would otherwise become a negative value and index outside the table. It is a poor thing to keep in two copies. The loop in `decodeLastQuantum` has a second repetition. Its `=` branch does `bits <<= 6` and continues, while the ordinary path does `bits = (bits << 6) | value`. The first is simply the second with a value of zero.

I want one small function, `sextetOf`, that owns the cast and the table access and returns either the six-bit value or `invalid`. `inAlphabet` then compares its result with `invalid`. In the loop, `=` gives the value 0 and any other character goes through `sextetOf`, so one check and one shift serve both cases. Giving `=` the value 0 in the table itself would be shorter still, but then `inAlphabet('=')` would become true although `=` is not in the alphabet. Padding therefore stays a special case of the last quantum.

Take the quantum `TQ==`. `T` is 19 and `Q` is 16, so `bits` is 1232 after two characters. Today the two `=` characters take the early branch and shift it to 5046272, which is 0x4D0000. With the single path, each `=` contributes 0 through the same shift and OR, and the result is again 0x4D0000. For `TQ-=`, the lookup of `-` gives `invalid` and the function returns false, both today and afterwards.

The loop can also run over the characters of `quantum` instead of counting to 4. That relies on the argument being exactly four characters long, which the name implies but which still has to be checked at the call. No signature or result changes, so the audio payload code that calls `decodeBase64Into` is unaffected. Tests should pin down a final quantum with no padding, with one `=` and with two, as well as a foreign character and a byte above 0x7F in that quantum.

@@ -22,7 +22,13 @@
 
 constexpr std::array<uint8_t, 256> alphabet = makeAlphabet();
 
-bool inAlphabet(char character) { return alphabet[static_cast<unsigned char>(character)] != invalid; }
+// The six bits `character` stands for, or `invalid` when it is not in the alphabet.
+uint8_t sextetOf(char character)
+{
+    return alphabet[static_cast<unsigned char>(character)];
+}
+
+bool inAlphabet(char character) { return sextetOf(character) != invalid; }
 
 size_t paddingOf(std::string_view text)
 {
@@ -37,12 +43,9 @@
 bool decodeLastQuantum(std::string_view quantum, std::byte* out, size_t outputBytes)
 {
     uint32_t bits = 0;
-    for (size_t index = 0; index < 4; ++index) {
-        if (quantum[index] == '=') {
-            bits <<= 6;
-            continue;
-        }
-        uint8_t value = alphabet[static_cast<unsigned char>(quantum[index])];
+    for (char character : quantum) {
+        // Padding counts as zero bits.
+        uint8_t value = character == '=' ? uint8_t(0) : sextetOf(character);
         if (value == invalid)
             return false;
         bits = (bits << 6) | value;
